The size limit checks for the activity log write one entry to a prepared file and stop there. They show what happens to a log that is already at or over 2 MiB, but not to a log that reaches or passes the limit through its own entries, which is how it happens in normal use. They also do not show that a log which has just been emptied goes on growing. Please cover the entry that follows the first one in these situations, including both sides of the 2 MiB boundary, and keep the present checks as they are.

`LimiteDiDimensione` prepares a `lettore.log` of a chosen size, calls `registra` once with "voce" and examines the result. Its table has three starting sizes: 100 bytes, 2097152 bytes and 2097153 bytes. The flag `svuotato` says whether the old content must be gone after that call. This pins the comparison well for a file that already has its size before the program touches it.

The gap is that in these cases the size always comes from the `std::ofstream` in the test and never from the log writer. In real use, a log passes 2 MiB because `registra` itself keeps appending to it. A writer that measured the file only on the first call for a folder, or kept truncating after it had emptied the log once, would satisfy the three present rows. The rule should hold from one entry to the next, so a second call is the smallest step that tests it.

The expected sizes follow from numbers the test already relies on. An entry is a 20-byte stamp plus "voce" and its line break, so 25 bytes. The comment beside the size check says that the comparison happens before the new entry is added, that 2097152 bytes grow to 2097177, and that 2097153 bytes are dropped. If the second text also has four letters, `riga` stays valid for both entries. I choose "dopo", which has the same length but differs from "voce", so the end of the file shows which call wrote it.

Take the row that starts at 2097152. Today the test sees 2097177 bytes after "voce" and ends. With a second entry, the writer finds 2097177 bytes, which is over the limit, so only the 25 bytes of "dopo" should remain. The row that starts at 2097153 goes the other way: the first entry leaves 25 bytes, and the second must bring the file to 50 with the first still in front.

Neither of those rows puts the second call right at the boundary, so I want two more starting sizes. From 2097127 bytes the first entry brings the log to exactly 2097152, and the second must still append, giving 2097177. From 2097128 the first entry brings it to 2097153, and the second must drop everything and leave 25 bytes. In both rows the first entry finds a log under the limit, so `svuotato` is false.

I prefer another column in the table, `svuotatoDopo`, to a separate test, because the second outcome depends on the same starting size and the setup is identical. The test could also derive the answer by comparing `testo.size()` with the limit, but that would repeat the program's own comparison inside its test, and a reader would have to work out which rows lead to an emptied log. An explicit value in each row states the expectation directly.

The checks on the second result should mirror those on the first. The size comes first, as an `ASSERT_EQ`, so that an unreadable or short file stops the test before any `substr` call runs out of range. When the log grows, the whole earlier text must still be at the front and a new stamp must follow it. For the earlier text I use `starts_with` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two texts of about 2 MiB each. The standard library provides `starts_with` for `std::string` since C++20, and the program already uses `std::expected` from C++23.

The existing checks on the first entry stay in place and still run before the second call, so nothing they catch today is lost. The cost is two more rows with files of about 2 MiB and one more write and read per row, which is acceptable for a test of this kind. The summary at the top of the file speaks only of the size limit in general, so it should also mention a log that grows past the limit. The meaning of `riga` deserves a short comment too, because two entries now depend on having the same length.

@@ -1,8 +1,9 @@
 /*
  * Drives the log writer in real temporary folders and reads the file back as raw bytes. Expected
  * sizes rest on a 20-byte time stamp in front of each entry, so the tests check the stamp's shape
- * and not the clock. They cover creation and appending, the size limit, and places where the log
- * cannot be opened.
+ * and not the clock. They cover creation and appending, the size limit, both on a log found at
+ * some size and on one that reaches it through its own entries, and places where the log cannot be
+ * opened.
  */
 #include "lettore/piattaforma/registro.h"
 
@@ -63,12 +64,17 @@
   struct Caso {
     const char* nome;
     std::size_t prima;
+    // Whether the first entry drops the old content, and whether the second one drops what the
+    // first has left.
     bool svuotato;
+    bool svuotatoDopo;
   };
   const Caso casi[] = {
-      {"sotto il limite", 100, false},
-      {"esattamente 2 MiB", 2097152, false},
-      {"un byte oltre", 2097153, true},
+      {"sotto il limite", 100, false, false},
+      {"la prima voce arriva a 2 MiB", 2097127, false, false},
+      {"la prima voce supera 2 MiB di un byte", 2097128, false, true},
+      {"esattamente 2 MiB", 2097152, false, true},
+      {"un byte oltre", 2097153, true, false},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -79,6 +85,8 @@
     std::ofstream(percorsoDa(log), std::ios::binary) << std::string(c.prima, 'x');
     registra(testoDa(cartella.percorso()), "voce");
     std::string testo = contenuto(log);
+    // The stamp, four letters and the line break: "voce" and the later "dopo" both take 25 bytes,
+    // and the starting sizes in the table count on it.
     std::size_t riga = 20 + 5;
     // The size is compared before the new entry is added: 2097152 bytes grow to 2097177, while
     // 2097153 are dropped and only the 25 new ones remain.
@@ -91,6 +99,21 @@
       EXPECT_TRUE(haDataEOra(testo.substr(c.prima)));
     }
     EXPECT_EQ(testo.substr(testo.size() - 5), "voce\n");
+
+    // The second entry meets the log as the first one left it: 2097152 bytes still grow to
+    // 2097177, 2097153 or more are dropped, and a log just emptied grows from 25 bytes to 50.
+    registra(testoDa(cartella.percorso()), "dopo");
+    std::string seguito = contenuto(log);
+    if (c.svuotatoDopo) {
+      ASSERT_EQ(seguito.size(), riga);
+      EXPECT_TRUE(haDataEOra(seguito));
+    } else {
+      ASSERT_EQ(seguito.size(), testo.size() + riga);
+      // Not EXPECT_EQ, which would print both texts in full when they differ.
+      EXPECT_TRUE(seguito.starts_with(testo));
+      EXPECT_TRUE(haDataEOra(seguito.substr(testo.size())));
+    }
+    EXPECT_EQ(seguito.substr(seguito.size() - 5), "dopo\n");
   }
 }
 
